The tree walk in the fuzz program spends much of its time on data that leads nowhere. Array elements are checked again one by one after the whole array has been checked, and records made only of plain values are still queued for a visit. Make the walk cheaper on large arrays and plain records, so fuzzing covers more inputs, while still trapping on every stray pointer it reaches.

Array first calls Expect on the whole block, size times count bytes, and then calls Push for up to 4096 elements. Push runs Definition, GrannyGetTotalObjectSize and Expect for each element, although the type is the same every time and every element lies inside the block that has just been accepted. Push then queues the record in m_Work whatever its type is, so a record that holds nothing but numbers is later popped and visited, only to find no pointer. Model files are full of such arrays: index lists, pixel bytes and knot values are all arrays of plain values.

Two facts make most of this unnecessary. If the block is inside the tree's memory, each element is too, so an array needs one Definition call and one Expect call. And a record needs a visit only if its type has a member that WalkRecord acts on, which means an inline record, a string or one of the reference and variant kinds. I put that second question in a small helper, HasWork, and ask it once per array and once per Push. In Push the question comes after Definition and Expect, so a plain record reached through a pointer still has its definition and its location checked before it is left out of the queue.

The runtime declares TypeHoldsAddresses, which answers almost the same question, but I do not want to use it here. This walker exists to catch mistakes in the runtime, and a wrong answer from that function would make the walker silently skip the very pointers it should test. HasWork therefore lists the member kinds itself, and its comment ties the list to WalkRecord. It also treats any InlineMember as work without looking into the inline type. That is conservative: an array of records with an inline part is queued as before, and the inline part is then judged by its own Push.

Take an array of 4096 Int32 elements. Today Expect accepts the 16384-byte block, and then 4096 Push calls repeat the size and range checks on 4 bytes each and add 4096 entries to m_Work. With the change, the block is accepted once, Definition runs once, HasWork returns false and nothing is queued. For an array of 3 bones at 164 bytes each, the block check covers 492 bytes and the three records are queued directly at offsets 0, 164 and 328, because a bone starts with a string. The cap of 4096 queued elements stays.

Walk probably bounds how many records it visits, so plain records no longer use up that allowance and a large tree may be followed further than before. This can only expose more bad pointers. The sum in m_Total gets smaller because elements are no longer read a second time, but it probably serves only to keep the reads alive. A check of this change should pin down that an index array running past the body still traps in the block check, and that a bad pointer inside an element of a reference-bearing array still traps when that element is visited.

@@ -127,7 +127,31 @@
         Definition(type);
         int size = GrannyGetTotalObjectSize(type);
         Expect(record, size_t(size));
-        m_Work.push_back({type, record});
+        if (HasWork(type))
+            m_Work.push_back({type, record});
+    }
+
+    // Whether a record of this type has a member WalkRecord acts on (keep the two lists alike); a record of plain
+    // values leads nowhere and need not be visited.
+    static bool HasWork(const data_type_definition* type)
+    {
+        for (const data_type_definition* member = type; member->Type != granny::EndMember; ++member)
+        {
+            switch (member->Type)
+            {
+            case granny::InlineMember:
+            case granny::ReferenceMember:
+            case granny::ReferenceToArrayMember:
+            case granny::ArrayOfReferencesMember:
+            case granny::VariantReferenceMember:
+            case granny::ReferenceToVariantArrayMember:
+            case granny::StringMember:
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
     }
 
     void Array(const data_type_definition* type, const uint8_t* array, int32_t count)
@@ -140,8 +164,12 @@
             return Expect(array, 1);
         size_t size = size_t(GrannyGetTotalObjectSize(type));
         Expect(array, size * size_t(count));
+        Definition(type);
+        if (!HasWork(type))
+            return;
+        // Every element lies in the block just checked, so it is queued without a check of its own.
         for (int32_t i = 0; i < count && i < 4096; ++i)
-            Push(type, array + size * size_t(i));
+            m_Work.push_back({type, array + size * size_t(i)});
     }
 
     void WalkRecord(const data_type_definition* type, const uint8_t* at)
